Simplify the file exchange code without changing what it does. Flushing a file and flushing a folder to the disk are written out twice with almost the same steps. The route through a temporary copy repeats its clean-up and spells out a DOS error code at each exit, although it only ever fails with access denied. `DosFiles::exchange` tests `exchangeByCopy` twice and reads `errno` well away from the call that sets it. Each of these decisions should stand in one place, so the failure paths are easy to check. Return codes, the order of disk operations and leftover files must stay as they are.

The awkwardness starts with the two flush helpers. `flushFolder` and `flushFile` both open a path read-only with `O_CLOEXEC`, call `fsync` and close the descriptor. They differ in two ways: the folder version adds `O_DIRECTORY`, and it drops the result while the file version returns it. One function with an optional extra open flag covers both. The folder caller can go on ignoring the result, because a folder that cannot be flushed does not make `exchange` fail today and should not start to.

`exchangeThroughCopy` has a similar problem. It returns an `int` DOS code, but the only values it produces are `DOS_OK` and `DOS_ACCESS_DENIED`, so it is really a yes or no answer. Its first two failure branches are also identical: each removes the temporary file and returns access denied. I can join them into one condition, since `||` evaluates from left to right. The flush still runs only if the copy succeeded, and the first rename still runs only if the flush succeeded.

The third failure must not join that condition. Once `first` has been renamed over `second`, the temporary file holds the only copy of what `second` contained. If the last rename fails, the present code returns access denied and leaves the temporary file on the disk, which is right, because removing it would destroy data. With the first two branches merged, a later reader could easily be tempted to fold this one in as well, so I want a comment there that says why the copy stays.

In `exchange`, the result of `renameat2` goes into `swapped`, which is also false when `exchangeByCopy` is set. The `errno` test that follows therefore has to check `exchangeByCopy` again, because otherwise it would read an `errno` that no call here had set. It is correct, but the reader has to work out that the second check protects the first. If the choice of route moves into a helper with an early return, `exchangeByCopy` is tested once and `errno` is read directly after the call that sets it.

I considered an enum with done, unsupported and refused as the result of the direct swap. It would work, but `exchange` would then have to combine three states with the copy route, which is more machinery than the problem needs. A helper that returns a `bool` and falls through to the copy is shorter, and `exchange` maps false to `DOS_ACCESS_DENIED` in a single line. I pass `exchangeByCopy` in as a parameter, because the helper is a free function and has no access to the member.

Take two files where `first` contains "A" and `second` contains "B", with `exchangeByCopy` set. Today `swapped` is false, the `errno` test is skipped, "B" is copied to the name of `second` plus `.~EX`, `first` is renamed over `second`, and the copy is renamed to `first`. The result is "B" under `first`, "A" under `second`, and `DOS_OK`. In the new form the helper skips the direct swap and runs the same copy, flush and two renames in the same order, so the files and the return code are the same.

Now take `exchangeByCopy` unset and a `renameat2` that fails. If `errno` is `EACCES`, the present condition holds, since it is none of `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and the call returns `DOS_ACCESS_DENIED` without making a copy. The helper returns false at that point, which gives the same code and again no copy. If `errno` is `EINVAL`, both forms go on to the copy. The folder is flushed only after a successful exchange in either form, because the failing paths return before that line.

Nothing outside needs to follow. The signature of `exchange` stays, and the header's promise that `second` is never absent meanwhile still rests on the same sequence of renames. The dialog code that calls `exchange(backup, saved)` gets the same results as before. The shared flush function must not be called `flushToDisk`, though: `DosFiles` has a data member of that name, which would hide the function inside `exchange`. I use `flushPath` instead.

A test should pin down the behaviour that the simplification could most easily disturb. With `exchangeByCopy` set, the contents are exchanged, the call returns `DOS_OK`, and no `.~EX` file remains. The same pair with the hook unset should end with the same contents, whichever route the host takes. A failure of the very last rename is hard to provoke from a test, so that branch is better checked by reading, which is another reason to keep it separate and commented.

@@ -15,37 +15,41 @@
 namespace nytax::platform {
 namespace {
 
-void flushFolder(const std::filesystem::path& folder) {
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return;
-  ::fsync(descriptor);
-  ::close(descriptor);
-}
-
-bool flushFile(const std::filesystem::path& file) {
-  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+// Flushes a file, or with O_DIRECTORY as `extraFlags` a folder, to the disk.
+bool flushPath(const std::filesystem::path& entry, int extraFlags = 0) {
+  const int descriptor = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
   if (descriptor < 0) return false;
   const bool flushed = ::fsync(descriptor) == 0;
   ::close(descriptor);
   return flushed;
 }
 
-int exchangeThroughCopy(const std::filesystem::path& first, const std::filesystem::path& second) {
+// Exchanges the files by way of a temporary copy of `second`; false when a step failed.
+bool exchangeThroughCopy(const std::filesystem::path& first, const std::filesystem::path& second) {
   std::filesystem::path temporary = second;
   temporary += ".~EX";
   std::error_code failure;
   std::filesystem::copy_file(second, temporary, std::filesystem::copy_options::overwrite_existing,
                              failure);
-  if (failure || !flushFile(temporary)) {
+  if (failure || !flushPath(temporary) || std::rename(first.c_str(), second.c_str()) != 0) {
     std::filesystem::remove(temporary, failure);
-    return DOS_ACCESS_DENIED;
+    return false;
   }
-  if (std::rename(first.c_str(), second.c_str()) != 0) {
-    std::filesystem::remove(temporary, failure);
-    return DOS_ACCESS_DENIED;
+  // From here on the copy alone holds what `second` held, so it stays if this rename fails.
+  return std::rename(temporary.c_str(), first.c_str()) == 0;
+}
+
+// Exchanges the files in one step where the file system can, else (or when `byCopy` is
+// set) through a copy; false when the host refused.
+bool exchangeHostFiles(const std::filesystem::path& first, const std::filesystem::path& second,
+                       bool byCopy) {
+  if (!byCopy) {
+    if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0) {
+      return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
   }
-  if (std::rename(temporary.c_str(), first.c_str()) != 0) return DOS_ACCESS_DENIED;
-  return DOS_OK;
+  return exchangeThroughCopy(first, second);
 }
 
 }  // namespace
@@ -62,15 +66,8 @@
     return DOS_FILE_NOT_FOUND;
   }
   if (firstHost.parent_path() != secondHost.parent_path()) return DOS_NOT_SAME_DEVICE;
-  const bool swapped = !exchangeByCopy && ::renameat2(AT_FDCWD, firstHost.c_str(), AT_FDCWD,
-                                                      secondHost.c_str(), RENAME_EXCHANGE) == 0;
-  if (!swapped) {
-    if (!exchangeByCopy && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-      return DOS_ACCESS_DENIED;
-    }
-    if (int copied = exchangeThroughCopy(firstHost, secondHost); copied != DOS_OK) return copied;
-  }
-  flushFolder(firstHost.parent_path());
+  if (!exchangeHostFiles(firstHost, secondHost, exchangeByCopy)) return DOS_ACCESS_DENIED;
+  flushPath(firstHost.parent_path(), O_DIRECTORY);
   return DOS_OK;
 }
 
